Rows of the setup table describe their side effects with two unlabelled bools, `journaled` and `undoable`. A reader has to remember their order, and a row can claim to be undoable without being journaled, which makes no sense for this table. The ten option switches also each repeat the same menu, help text and handler wiring, which hides the two rows whose command id and settings key differ. Let each row that departs from the usual say in words what running it changes, and let each switch row state just its key, id and label. The resulting commands, their order and their flags must stay the same.

The `row` helper ends with two defaulted parameters, `bool journaled = true` and `bool undoable = false`, and passes them on to `table_row`. Its own comment warns that both are plain bools and that their order matters. A warning like that marks a weak interface, because the compiler accepts any pair of values and the reader of a row gets no help from the call itself.

The calls show how little the bools say. The shortcut listing ends in `keyboard_shortcuts, false)`, and the comment above the table has to explain that this `false` stands for `journaled` and is there because the command only reads. `io_setup`, `prepare_dpe`, `current_timecode` and `import_session_data` end in `true, true`. There the first `true` merely restates a default so that the second one can be reached.

Two bools allow four combinations, but the table uses three of them. A command that reads is neither journaled nor undoable, a command that writes a setting is journaled only, and a command that changes the session itself is both. The fourth combination, undoable but not journaled, has no meaning here, yet swapping the default values by mistake and writing `false, true` compiles without complaint. These three cases are really one question, namely what running the command changes, so I want one parameter that answers it.

I therefore introduce a scoped enumeration, `Effect`, with the values `Reads`, `Setting` and `Session`, and `row` derives the two bools from it. `journaled` becomes `effect != Effect::Reads` and `undoable` becomes `effect == Effect::Session`. The default is `Effect::Setting`, which gives true and false, exactly the present defaults, so rows that pass nothing keep their meaning. `table_row` belongs to all the command tables and keeps its two bools; the translation happens inside this table's own helper.

Two examples confirm the mapping. The `setup.keyboard_shortcuts` row passes `false` today, so `journaled` is false and `undoable` keeps its default of false. With `Effect::Reads` the first comparison is false and the second is false as well, so the result is the same. The `setup.current_timecode` row passes `true, true` today, and `Effect::Session` makes both comparisons true. The `setup.current_feet_frames` row right after it passes neither flag and stays journaled but not undoable.

A smaller remedy would be to annotate each bool with a comment carrying the parameter name. That helps a reader, but it still lets the senseless pair through and nothing checks that the annotation is right. Separate helpers for reading rows and session rows would also work, but they would multiply functions that differ in one argument. A scoped enumeration also has no implicit conversion from `bool`, so a leftover `true` in a call to `row` fails to compile instead of quietly picking a value.

The second awkwardness is the block of ten option switches. Every one of them passes `opts`, `kToggle` and a `switch_row` instantiation, and several wrap onto a second line just to fit these. What actually varies is the command id, the label and the settings key. I move the shared part into a small template, `switch_option`, which takes the key as its template argument and the id and label as ordinary arguments.

It is tempting to go further and pass a single text for both the id and the key, since they match in eight of the ten rows. That would be wrong for the other two. The command `options.marker_target_follows_selection` flips the switch `options.marker_target_follows_first_selected_track`, and `options.keyboard_lock` flips `options.edit_tool_mode_keyboard_lock`. The key is a name in the settings store and the id is what callers of the command use, so merging them would change one or the other. I keep both spelled out, and the comment that warns about this moves next to `switch_option`, where the next person to add a switch will look.

The key has to remain a template argument. The row stores a handler with a fixed signature, and `switch_row` gets its switch name at compile time so that each switch has a function of its own. `switch_option` is declared with `template <Name Key>` and forwards `Key` to `switch_row`, so the type of the text, including its length, is deduced again from the value it receives. For MIDI Thru, `switch_option<"options.midi_thru">("options.midi_thru", "MIDI Thru")` leads to the same `switch_row<"options.midi_thru">` handler that the row names today, with the menu `Options` and the help text `{value?: bool} (toggles when omitted)`.

Once the switches carry their own menu, the local `opts` would serve only the `options.prepare_dpe_tracks` row, so that row gets its menu path written in place and the local goes away. The comment about three menu paths then has to speak of two, since `setup` and `midi` remain shared. The help text moves out of `specs` to sit beside the template that uses it. It is a `constexpr std::string_view` over a string literal, so the view held by a row stays valid after `specs` returns, as it does now.

A few other comments would become false and have to follow. The one in `import_row` speaks of both flags being true; it should just say that an import adds tracks to the session. The remark that the shortcut listing passes false for `journaled` can go, because `Effect::Reads` says it. The sentence about undoable rows changing busses, tracks or the timecode start is still useful, but it should refer to `Effect::Session`. The advice that handlers repeat their command id in error messages is untouched by any of this and stays.

No caller should notice anything. `specs` keeps its signature, and the rows keep their position, which matters because the registry appends the tables in order and listings show that order. The helpers that change probably have no users outside this table, since they sit in front of `specs` as its private building blocks; a build will confirm that.

A test worth having would fetch `cmd::setup_more::specs()` and pin the flags by id: `setup.keyboard_shortcuts` is neither journaled nor undoable, `setup.io` is both, and `options.midi_thru` is journaled only. It should also check that the ten switches still come first in their present order with the `Options` menu. For the two rows whose id and key differ, running the command and looking for the settings key in the edit state's flags would catch a later attempt to merge the two texts. Sibling tables already have tests that count their rows, and a count would be a cheap addition here too.

@@ -37,11 +37,20 @@
   return engine_settings(engine, params, true);
 }
 
-// The defaults suit a command that writes to the settings store: journaled but not undoable. A row
-// that differs must say so with the last two arguments, and since both are plain bools their order
-// matters.
+// What running a command changes. Whether it is journaled and whether it can be undone both follow from
+// this, so a row names its effect instead of setting two flags that could be swapped or contradict each
+// other.
+enum class Effect {
+  Reads,    // changes nothing: neither journaled nor undoable
+  Setting,  // writes to the settings store: journaled but not undoable
+  Session,  // changes the session beyond its settings store: journaled and undoable
+};
+
+// Most rows write a setting, so that is the default. A row that differs must name its effect.
 CommandSpec row(std::string_view id, std::string_view label, std::vector<std::string_view> menu,
-                std::string_view params, Handler run, bool journaled = true, bool undoable = false) {
+                std::string_view params, Handler run, Effect effect = Effect::Setting) {
+  const bool journaled = effect != Effect::Reads;
+  const bool undoable = effect == Effect::Session;
   return table_row(std::nullopt, id, label, std::move(menu), params, always, run, journaled, undoable);
 }
 
@@ -57,10 +66,22 @@
 constexpr std::string_view kFilterParams = "{filter?: [notes|pitch_bend|mono_aftertouch|poly_aftertouch|program|cc|sysex|realtime], allow?: [...]} — filtered kinds are not recorded";
 // clang-format on
 
+// The parameter help shared by the switch rows.
+constexpr std::string_view kToggleParams = "{value?: bool} (toggles when omitted)";
+
+// A row of the Options menu that flips one switch of the settings store. `Key` is the switch's name in
+// the store, `id` the name of the command. They are separate texts and differ in two rows, marker target
+// and keyboard lock, so neither may be derived from the other. The key is a template argument because
+// switch_row makes a handler of its own for each switch.
+template <Name Key>
+CommandSpec switch_option(std::string_view id, std::string_view label) {
+  return row(id, label, {"Options"}, kToggleParams, switch_row<Key>);
+}
+
 CommandSpec import_row() {
-  // Both flags are true because an import adds tracks to the session, not just a stored setting.
+  // An import adds tracks to the session, not just a stored setting.
   auto r = row("file.import_session_data", "Session Data...", {"File", "Import"}, kImportParams,
-               import_session_data, true, true);
+               import_session_data, Effect::Session);
   // row() has no parameter for a shortcut, so it is set on the finished row. The keyboard shortcut
   // listing skips rows where this field is empty.
   r.shortcut = "Alt+Shift+I";
@@ -70,35 +91,27 @@
 }  // namespace
 
 std::vector<CommandSpec> specs() {
-  // The three menu paths are copied into the rows, as row() takes its menu by value. The views
+  // The two shared menu paths are copied into the rows, as row() takes its menu by value. The views
   // inside them point at string literals and stay valid after this function returns.
-  const std::vector<std::string_view> opts{"Options"};
   const std::vector<std::string_view> setup{"Setup"};
   const std::vector<std::string_view> midi{"Setup", "MIDI"};
-  constexpr std::string_view kToggle = "{value?: bool} (toggles when omitted)";
-  // The id and the key given to switch_row are separate texts and differ in two rows, marker
-  // target and keyboard lock, so neither may be derived from the other. Handlers also repeat their
-  // id for error messages, for example "setup.io" in io.cpp, and a renamed command has to be
-  // changed in both places. The shortcut listing passes false for journaled because it only reads.
-  // The rows marked undoable change the session beyond its settings store, such as its busses,
-  // tracks or timecode start.
+  // Handlers repeat their id for error messages, for example "setup.io" in io.cpp, and a renamed
+  // command has to be changed in both places. The rows with Effect::Session change such things as the
+  // session's busses, tracks or timecode start.
   return {
-      row("options.destructive_punch", "OverPunch", opts, kToggle, switch_row<"options.destructive_punch">),
-      row("options.transport_online", "Transport Online", opts, kToggle,
-          switch_row<"options.transport_online">),
-      row("options.dynamic_transport", "Dynamic Transport", opts, kToggle,
-          switch_row<"options.dynamic_transport">),
-      row("options.marker_target_follows_selection", "Marker Target Follows First Selected Track", opts,
-          kToggle, switch_row<"options.marker_target_follows_first_selected_track">),
-      row("options.midi_thru", "MIDI Thru", opts, kToggle, switch_row<"options.midi_thru">),
-      row("options.auto_spot_clips", "Auto-Spot Clips", opts, kToggle, switch_row<"options.auto_spot_clips">),
-      row("options.keyboard_lock", "Edit/Tool Mode Keyboard Lock", opts, kToggle,
-          switch_row<"options.edit_tool_mode_keyboard_lock">),
-      row("options.calibration_mode", "Calibration Mode", opts, kToggle,
-          switch_row<"options.calibration_mode">),
-      row("options.midi_live_mode", "MIDI Live Mode", opts, kToggle, switch_row<"options.midi_live_mode">),
-      row("options.low_latency_monitoring", "Low Latency Monitoring", opts, kToggle,
-          switch_row<"options.low_latency_monitoring">),
+      switch_option<"options.destructive_punch">("options.destructive_punch", "OverPunch"),
+      switch_option<"options.transport_online">("options.transport_online", "Transport Online"),
+      switch_option<"options.dynamic_transport">("options.dynamic_transport", "Dynamic Transport"),
+      switch_option<"options.marker_target_follows_first_selected_track">(
+          "options.marker_target_follows_selection", "Marker Target Follows First Selected Track"),
+      switch_option<"options.midi_thru">("options.midi_thru", "MIDI Thru"),
+      switch_option<"options.auto_spot_clips">("options.auto_spot_clips", "Auto-Spot Clips"),
+      switch_option<"options.edit_tool_mode_keyboard_lock">("options.keyboard_lock",
+                                                            "Edit/Tool Mode Keyboard Lock"),
+      switch_option<"options.calibration_mode">("options.calibration_mode", "Calibration Mode"),
+      switch_option<"options.midi_live_mode">("options.midi_live_mode", "MIDI Live Mode"),
+      switch_option<"options.low_latency_monitoring">("options.low_latency_monitoring",
+                                                      "Low Latency Monitoring"),
       row("setup.hardware", "Hardware...", setup,
           "{device?, buffer_size?: 16..8192} — audio interface settings (sample rate is the session's)",
           hardware),
@@ -114,18 +127,19 @@
           "countoff?: bool, countoff_bars?: 1..16, only_during_record?: bool}",
           click_countoff),
       row("setup.keyboard_shortcuts", "Keyboard Shortcuts...", setup, "{filter?} — every command shortcut",
-          keyboard_shortcuts, false),
+          keyboard_shortcuts, Effect::Reads),
       row("setup.transcription_settings", "Transcription Settings...", setup,
           "{enabled?: bool, language?: 'en'}", transcription_settings),
       row("setup.io", "I/O...", setup,
           "{action?: list|create_bus|rename_bus|delete_bus|create_output|rename_output|delete_output, name?, "
           "new_name?, format?: stereo, first_channel?: 0}",
-          io_setup, true, true),
-      row("options.prepare_dpe_tracks", "Prepare DPE Tracks", opts, kDpeParams, prepare_dpe, true, true),
+          io_setup, Effect::Session),
+      row("options.prepare_dpe_tracks", "Prepare DPE Tracks", {"Options"}, kDpeParams, prepare_dpe,
+          Effect::Session),
       import_row(),
       row("setup.current_timecode", "Current Timecode Position...", setup,
           "{timecode: 'HH:MM:SS:FF'} — sets the session start so the insertion point reads this timecode",
-          current_timecode, true, true),
+          current_timecode, Effect::Session),
       row("setup.current_feet_frames", "Current Feet+Frames Position...", setup,
           "{feet_frames: 'F+FF'} — the feet+frames reading at the insertion point", current_feet_frames),
       row("setup.external_timecode_offset", "External Timecode Offset...", setup,
